The countdown in QVHomeConfirmView falls behind the clock when the main thread stalls. It loses one second per tick that runs, and ticks missed during a stall are skipped. The view then promises more seconds than the user has and expires late. If the enter button is pressed after the time is up but before the overdue tick runs, the view still asks to enter.

The seconds on screen and the moment of expiry should follow the clock, however long a stall lasts. A press that is handled after the time is up should count as expiry. Without a stall, the texts and timing stay as they are.

The count lives in m_interval. Today setAtt shows m_interval, decrements it and starts a one-second RepeatingTimer if none is active, and the timer's tick calls setAtt again. The number on screen is therefore the starting value minus the number of ticks that have run. That equals the elapsed time only if a tick runs for each second.

RepeatingTimer does not promise that. Its ticks keep to a fixed grid, so a tick that is a little late does no harm. Grid moments missed entirely while the main thread is busy are skipped, however, and the late tick runs once for all of them. Each skipped moment is a second that m_interval never loses, so the view overstates the time left and expires late by the same amount. The text tells the user how long they have before they leave the queue, so a number that is too high is the harmful direction to be wrong in.

Take showWithTimer(10) at clock time 100, with the main thread blocked from just after the start until 104.3. Under the present lines the view shows (10), then one late tick shows (9). From there it loses one per second and expires at 113, although the ten seconds end at 110. Under the new lines that late tick stands for the grid moment 104, so four seconds have gone and the view shows (6). The next tick at 105 shows (5), and expiry comes at 110. If the stall lasts past 110, the first tick afterwards finds nothing left and expires the view at once, where the present code would show (9).

The cure is to compute the seconds left from the clock on every tick. showWithTimer reads the clock once, starts the timer from that same moment with startFrom, and lets the tick capture the start and the total. The tick asks tickDue for the grid moment it stands for, which is the latest one that has come, and secondsLeft turns that into the remaining count. I use tickDue and not now() because a tick running 0.6 s late would otherwise round to the wrong second, while the grid moment is always a whole number of periods after the start. These times are doubles, so the difference can land a hair under a whole number. That is why secondsLeft rounds to the nearest second instead of truncating, and it clamps the result between 0 and the total.

I considered letting setAtt subtract several seconds after a stall, but it would have to work out how many moments were skipped, and any mistake would carry into every later number. A value computed afresh from the start cannot accumulate an error. Keeping the end of the count in a new member would also work, but the class declaration does not need to change for this: the lambda's captures last exactly as long as the timer's task, and a second showWithTimer stops the old timer and replaces them.

Starting the timer moves out of setAtt into showWithTimer, because that is where the total and the start are known. setAtt is left with one decision, whether to show the count or to expire. I also lift the two rich texts into small functions beside secondsLeft, with every character unchanged, so that this decision can be read at a glance. setAtt still leaves m_interval one below the number on screen, so interval() gives callers the same value as before. For a start of 0 or less no timer is started and setAtt expires immediately, so showWithTimer still returns false there. A start of 1 leaves m_interval at 0 but the timer active, so it still returns true.

enterAction has the same weakness from the other side. It treats an active timer as proof that the count is still running, but after a stall the event loop may deliver the press before the overdue last tick. Today that press emits enterRequested for a machine whose time is up, whereas the opposite order emits expired. Between ticks, m_interval is the number due at nextDue, so the count ends at nextDue plus m_interval. In the example that is 101 plus 9, which is 110. If the clock has reached that moment, enterAction sets m_interval to 0 and lets setAtt expire the view in the usual way. A press before 110 still enters, even if some ticks are overdue.

This has one cost: a press made in time but held up by a stall past the end now counts as expiry. I accept that, because the existing comment already says that the machine is gone once the count has run out, and the outcome should not depend on which event is handled first. The controller creates this view and starts it with the seconds it is given, and that call does not change. It probably listens to expired as well, so it should learn of this case through the signal it already handles.

Tests should use a hand-moved clock that can jump over several grid moments before it runs the due task. One case starts at 10, jumps 4.3 seconds and expects (6), then expects expiry at ten seconds and not later. Another jumps past the end and expects a single expired signal. A third calls enterAction after the end while the tick is still pending, and expects expired without enterRequested. An ordinary second-by-second count should be pinned as well, because its numbers must stay exactly as they are.

@@ -3,12 +3,39 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Controls/KeyboardConventions.h"
 #include "Controls/QVButton.h"
 #include "Main/ViewController/ConnectStyle.h"
 #include "UI/Clock.h"
 #include "UI/Design.h"
+
+namespace {
+
+// The whole seconds left at `time` of a count of `total` seconds begun at `start` (both times of the clock).
+// The times are sums of doubles, so the time gone is rounded to the nearest second, not truncated.
+qint64 secondsLeft(qint64 total, double start, double time)
+{
+    const qint64 gone = std::llround(time - start);
+    return std::clamp<qint64>(total - gone, 0, total);
+}
+
+QString countingText(qint64 seconds)
+{
+    return QStringLiteral("<span style=\"color:#ffffff\">您已分配云电脑成功！请点“进入”登录云电脑<br/></span>"
+                          "<span style=\"color:#fac83d\">(%1)</span>"
+                          "<span style=\"color:#ffffff\"> 秒未登录则退出排队</span>")
+        .arg(seconds);
+}
+
+QString expiredText()
+{
+    return QStringLiteral("<span style=\"color:#ffffff; font-size:18px\">由于您长时间未进入云电脑<br/></span>"
+                          "<span style=\"color:#ffffff\">系统已自动为您取消排队</span>");
+}
+
+} // namespace
 
 QVHomeConfirmView::QVHomeConfirmView(QWidget *host, UI::IClock *clock)
     : QVOverlayView(host, QColor(128, 128, 128, 128)), m_clock(clock ? clock : &UI::mainClock()), m_timer(m_clock)
@@ -49,6 +76,15 @@
     // A start of 0 or less expires at once: the view then stays with the expiry text until it is closed.
     m_interval = std::max<qint64>(0, seconds);
     setAtt();
+    if (seconds > 0) {
+        // The seconds left come from the clock, not from the number of ticks run: a stall of the main thread
+        // skips ticks, and the count must not fall behind by them.
+        const double start = m_clock->now();
+        m_timer.startFrom(start, 1.0, [this, seconds, start] {
+            m_interval = secondsLeft(seconds, start, m_timer.tickDue());
+            setAtt();
+        });
+    }
     showOverHost();
     return m_interval > 0 || m_timer.isActive();
 }
@@ -56,25 +92,25 @@
 void QVHomeConfirmView::setAtt()
 {
     if (m_interval > 0) {
-        m_textLabel->setText(
-            QStringLiteral("<span style=\"color:#ffffff\">您已分配云电脑成功！请点“进入”登录云电脑<br/></span>"
-                           "<span style=\"color:#fac83d\">(%1)</span>"
-                           "<span style=\"color:#ffffff\"> 秒未登录则退出排队</span>")
-                .arg(m_interval));
-        --m_interval;
-        if (!m_timer.isActive())
-            m_timer.start(1.0, [this] { setAtt(); });
+        m_textLabel->setText(countingText(m_interval));
+        --m_interval; // what the next tick shows, unless ticks are skipped before it
         return;
     }
     closeView();
-    m_textLabel->setText(QStringLiteral("<span style=\"color:#ffffff; font-size:18px\">由于您长时间未进入云电脑<br/></span>"
-                                        "<span style=\"color:#ffffff\">系统已自动为您取消排队</span>"));
+    m_textLabel->setText(expiredText());
     emit expired();
 }
 
 void QVHomeConfirmView::enterAction()
 {
     const bool counting = m_timer.isActive();
+    // After a stall the press can be handled before the overdue last tick: the count is over all the same.
+    // m_interval seconds are left at the next tick, so the count ends that long after it.
+    if (counting && m_clock->now() >= m_timer.nextDue() + m_interval) {
+        m_interval = 0;
+        setAtt();
+        return;
+    }
     closeView();
     // A view whose count has run out only closes: the machine it offered is gone.
     if (counting)
